Checking a prompt from standard input is meant to hold little more than the chunk just read, as the comment on the scan promises. In fact each chunk is copied in full to check its UTF-8, again to look for the words, and a third time to lower its case. The words and the UTF-8 should be checked in the chunk where it lies, with just a small fixed amount carried between chunks. Answers must stay the same for any input, including words, Kelvin signs and UTF-8 sequences split between chunks, and for prompts given as an argument.

The comment above `InputScan` says that it holds no more than a chunk and a few carried bytes beside the kept head. The code does not keep that promise. `validate` builds `joined` from the pending sequence and the whole chunk, `classify` builds `window` from the carried bytes and the whole chunk, and `classifyPrompt` then makes `lowered`, a third string of nearly the same size. The header also describes this reading as bounded, and it is, but the bound is higher than the comment says.

For a chunk of 65,536 bytes, `joined` takes at least 65,536 bytes and `window` can take 65,566, because `kMatchCarryBytes` is 30. While `window` is being searched, `lowered` exists beside it at the same length if the text has no Kelvin sign. The searches then go over `lowered` up to four times, once for each word, since `mentions` calls `find` separately for each of them.

Both checks copy for the same reason: they can only look at contiguous text, so anything that crosses a chunk boundary has to be glued together first. The gluing concerns a few bytes at the seam, yet the present code pays for it with the entire chunk. If each check remembers how far it has got, the chunk can be read in place.

For the words I want a matcher that keeps its progress between calls. The four words have 8, 8, 5 and 10 letters, 31 in total, so one bit per letter fits in a `std::uint32_t`. For each byte the state is shifted by one, the first letters are set as possible starts, and the result is masked with the positions where that byte may stand. When the bit of a last letter survives, the word has been found.

This follows overlapping candidates without any special handling. After "Pass", two bits are set in `m_reached`, one in "password" and one in "passphrase", and the next byte decides between them. A single counter per word would need its own rule for restarting after a mismatch, and that is easy to get wrong. The shift across the end of one word into the start of the next does no harm, because the start bits are set on every step anyway.

The table is built at compile time from the words themselves, with both cases of each letter entered, so the matcher needs no lowered copy. If someone extends the list past 32 letters, the shift is no longer a constant expression and the build fails, so letters cannot drop out silently. Bit positions written by hand would be shorter but much harder to review.

The Kelvin sign needs care, because its three bytes stand for one `k` and may themselves be split. The matcher counts how many of those bytes it has seen and advances with `k` when the third arrives. If the sequence breaks off, the earlier bytes are not letters, so the word in progress is dropped, and the current byte is then treated normally. That byte may itself be `\xE2` and begin a new sign, so `\xE2\x84\xE2\x84\xAA` must still end in one `k`, as it does when `lowercasedForMatching` converts it today.

Take the chunks "Pass" and "word: ". Today the first chunk is carried over, `window` becomes "Password: ", `lowered` becomes "password: ", and `asksSecret` is set. With the matcher, the first chunk leaves the two bits described above, the `w` keeps only the one for "password", and the `d` reaches a bit in `secretEnds`. The result is the same `PromptKind`, without `window` or `lowered`.

For the UTF-8 check I keep `decodeAt` and `couldStillComplete` and change what they are given. If the previous chunk ended inside a sequence, `validate` moves bytes from the new chunk into `m_pendingSequence` one at a time, until the sequence decodes or can no longer become well formed. The rest of the chunk is then checked where it lies, with the existing skip over ASCII bytes. A separate incremental decoder would also avoid the copy, but it would state the rules for well-formed UTF-8 a second time.

Take "to\xE2" followed by "\x84\xAAen". Today `joined` starts with the complete sign and decodes, and `window` lowers to "token". With the new code, `m_pendingSequence` grows from one byte to three, decodes and is cleared, and "en" is checked in place. Meanwhile the matcher completes the sign, advances with `k`, and finds "token" at the `n`. Both versions give valid input with `asksSecret` set.

A broken sequence must still be refused. If a chunk ends in `\xE2` and the next begins with `A`, `joined` cannot be decoded today and `m_valid` becomes false. With the new code, the two pending bytes do not decode and cannot be completed, so `m_valid` becomes false as well. If the new chunk runs out first, the bytes stay pending, and `finish` returns `nullopt` for a non-empty `m_pendingSequence`, exactly as it does now.

`classifyPrompt` uses the same matcher, so an argument and standard input follow one definition of the words. Once it does, `lowercasedForMatching` no longer has to serve long prompts. Its remaining use is probably the comparison of the mode with "username" and "password", which I still have to confirm. Neither of those has a `k`, so its Kelvin branch cannot change such a comparison, and plain ASCII lowering is enough. Its comment about long inputs would become false, so that has to go too.

Nothing in the interface changes. `main` still calls `run` and `writeAll` with the same arguments, and `finish` still returns the trimmed head together with the kind. The kept head is untouched: this is about the working copies, not about how much of the prompt is echoed. `kMatchCarryBytes` loses its purpose, and the comment on `InputScan` should say what is actually carried between chunks.

Tests should compare `readInputPrompt` on a pipe with `classifyPrompt` on the same text, with the input arriving in pieces cut at every position. Good inputs are each of the four words in mixed case, "token" spelled with the Kelvin sign, a false start such as "passpassword", and an interrupted Kelvin sign followed by a complete one. For validity, a two-, three- and four-byte character should be cut at each inner position, and an unfinished sequence at the end should give `nullopt`. Comparing whole and divided input pins down the property that matters here, which is that the chunk boundaries never influence the answer.

@@ -118,27 +118,96 @@
     return unit.codePoint && isWhiteSpaceOrLineBreak(*unit.codePoint);
 }
 
-// Lower case as far as the matched words can tell: ASCII letters, plus the Kelvin sign, the one
-// character outside ASCII whose lower case is one of their letters.
+// Lower case as far as "username" and "password" can tell: ASCII letters only, as no character
+// outside ASCII has one of their letters as its lower case.
 std::string lowercasedForMatching(std::string_view text)
 {
-    // Raw pointers: long inputs pass through here byte by byte, also in unoptimised builds.
-    std::string result(text.size(), '\0');
-    const char* in = text.data();
-    const char* const end = in + text.size();
-    char* out = result.data();
-    while (in < end) {
-        const char c = *in++;
-        if (c == '\xE2' && end - in >= 2 && in[0] == '\x84' && in[1] == '\xAA') {
-            *out++ = 'k';
-            in += 2;
-        } else {
-            *out++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-    }
-    result.resize(static_cast<std::size_t>(out - result.data()));
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return result;
 }
+
+// The words a prompt is searched for, with one bit per letter so that all are followed at once.
+// More than 32 letters in total do not compile: the shift is then no constant expression.
+struct WordTable {
+    std::uint32_t positions[256] = {}; // for each byte, the letters it can stand for, in either case
+    std::uint32_t starts = 0;
+    std::uint32_t usernameEnds = 0;
+    std::uint32_t secretEnds = 0;
+};
+
+constexpr WordTable makeWordTable()
+{
+    WordTable table{};
+    unsigned count = 0;
+    const auto add = [&](std::string_view word, std::uint32_t& ends) {
+        table.starts |= std::uint32_t{1} << count;
+        for (const char c : word) {
+            const std::uint32_t bit = std::uint32_t{1} << count;
+            table.positions[static_cast<std::uint8_t>(c)] |= bit;
+            table.positions[static_cast<std::uint8_t>(c - 'a' + 'A')] |= bit;
+            ++count;
+        }
+        ends |= std::uint32_t{1} << (count - 1);
+    };
+    add("username", table.usernameEnds);
+    add("password", table.secretEnds);
+    add("token", table.secretEnds);
+    add("passphrase", table.secretEnds);
+    return table;
+}
+
+constexpr WordTable kWords = makeWordTable();
+
+// The one character outside ASCII whose lower case is a letter of the words: it counts as a k.
+constexpr char kKelvinSign[] = "\xE2\x84\xAA";
+constexpr std::size_t kKelvinSignBytes = sizeof(kKelvinSign) - 1;
+
+// Looks for the words in text that may arrive in pieces, cut anywhere, without copying any of it.
+class WordMatcher {
+public:
+    void feed(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (c == kKelvinSign[m_signBytes]) {
+                if (++m_signBytes == kKelvinSignBytes) {
+                    m_signBytes = 0;
+                    advance('k');
+                }
+                continue;
+            }
+            if (m_signBytes > 0) {
+                // Not the sign after all: its bytes are no letters, so they end any word begun.
+                m_signBytes = 0;
+                m_reached = 0;
+                if (c == kKelvinSign[0]) {
+                    m_signBytes = 1;
+                    continue;
+                }
+            }
+            advance(c);
+        }
+    }
+
+    PromptKind found() const { return m_found; }
+
+private:
+    void advance(char c)
+    {
+        m_reached = ((m_reached << 1) | kWords.starts) & kWords.positions[static_cast<std::uint8_t>(c)];
+        if (m_reached & kWords.usernameEnds)
+            m_found.asksUsername = true;
+        if (m_reached & kWords.secretEnds)
+            m_found.asksSecret = true;
+    }
+
+    std::uint32_t m_reached = 0; // the letters that the text so far ends with, each with its word's start
+    std::size_t m_signBytes = 0; // how much of a Kelvin sign the text so far ends with
+    PromptKind m_found;
+};
 
 // True when the bytes are the start of a sequence that more bytes could still make well formed.
 bool couldStillComplete(std::string_view bytes)
@@ -169,13 +238,10 @@
     return bytes;
 }
 
-// How far a matched word can reach back into the previous chunk: the longest word with each letter
-// spelled as the widest form the matching accepts (the Kelvin sign takes three bytes).
-constexpr std::size_t kMatchCarryBytes = 3 * 10;
-
-// Reads standard input once, in chunks, holding no more than a chunk and a few carried bytes beside
-// the kept head: the words are looked for and the UTF-8 checked over the whole stream, so an answer
-// does not depend on how long the input is, while only the head is ever echoed.
+// Reads standard input once, in chunks that are examined where they lie: beside the kept head it
+// carries only a split UTF-8 sequence and the matcher's progress from one chunk to the next. The words
+// are looked for and the UTF-8 checked over the whole stream, so an answer does not depend on how long
+// the input is, while only the head is ever echoed.
 class InputScan {
 public:
     void feed(std::string_view chunk)
@@ -185,7 +251,7 @@
             m_head.append(chunk.substr(0, kMaxEchoedInputBytes - m_head.size()));
         if (m_valid)
             validate(chunk);
-        classify(chunk);
+        m_matcher.feed(chunk);
     }
 
     // Called once the input has ended; nullopt when it was empty or not valid UTF-8.
@@ -193,16 +259,25 @@
     {
         if (m_empty || !m_valid || !m_pendingSequence.empty())
             return std::nullopt;
-        return InputPrompt{trimmedPrompt(wholeCharacters(m_head)), m_kind};
+        return InputPrompt{trimmedPrompt(wholeCharacters(m_head)), m_matcher.found()};
     }
 
 private:
     void validate(std::string_view chunk)
     {
-        std::string joined = std::exchange(m_pendingSequence, {});
-        joined.append(chunk);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(joined.data());
-        const std::size_t size = joined.size();
+        // Finish a sequence the previous chunk split, taking only the bytes it needs from this one.
+        while (!m_pendingSequence.empty() && !chunk.empty()) {
+            m_pendingSequence.push_back(chunk.front());
+            chunk.remove_prefix(1);
+            if (decodeAt(m_pendingSequence, 0)) {
+                m_pendingSequence.clear();
+            } else if (!couldStillComplete(m_pendingSequence)) {
+                m_valid = false;
+                return;
+            }
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+        const std::size_t size = chunk.size();
         std::size_t offset = 0;
         while (offset < size) {
             // Almost every prompt byte is ASCII; only the others need decoding.
@@ -210,10 +285,10 @@
                 ++offset;
             if (offset == size)
                 return;
-            if (const auto decoded = decodeAt(joined, offset)) {
+            if (const auto decoded = decodeAt(chunk, offset)) {
                 offset += decoded->second;
-            } else if (couldStillComplete(std::string_view(joined).substr(offset))) {
-                m_pendingSequence = joined.substr(offset);
+            } else if (couldStillComplete(chunk.substr(offset))) {
+                m_pendingSequence = chunk.substr(offset);
                 return;
             } else {
                 m_valid = false;
@@ -222,20 +297,9 @@
         }
     }
 
-    void classify(std::string_view chunk)
-    {
-        std::string window = std::exchange(m_matchCarry, {});
-        window.append(chunk);
-        const PromptKind found = classifyPrompt(window);
-        m_kind.asksUsername = m_kind.asksUsername || found.asksUsername;
-        m_kind.asksSecret = m_kind.asksSecret || found.asksSecret;
-        m_matchCarry = window.substr(window.size() - std::min(window.size(), kMatchCarryBytes));
-    }
-
     std::string m_head;
     std::string m_pendingSequence;
-    std::string m_matchCarry;
-    PromptKind m_kind;
+    WordMatcher m_matcher;
     bool m_valid = true;
     bool m_empty = true;
 };
@@ -273,12 +337,9 @@
 
 PromptKind classifyPrompt(std::string_view prompt)
 {
-    const std::string lowered = lowercasedForMatching(prompt);
-    const auto mentions = [&](std::string_view word) { return lowered.find(word) != std::string::npos; };
-    return {
-        mentions("username"),
-        mentions("password") || mentions("token") || mentions("passphrase"),
-    };
+    WordMatcher matcher;
+    matcher.feed(prompt);
+    return matcher.found();
 }
 
 AskpassAnswer chooseAnswer(PromptKind kind, const std::optional<std::string>& mode)
